When a provider turns a request away with HTTP 429 or 503, it often sends a Retry-After header saying how long to hold off. Outbound ignores that header, so the failure reads "HTTP 429: Slow down" and the owner can only guess when another attempt is worthwhile. For these two statuses the failure message should also say when to try again, whether the header gives seconds or a date. Leave the message alone if the header is missing, unreadable, already past or implausibly far ahead, or if the provider's text already states the wait. The start of the message must stay as it is.

When a transfer completes with a status outside 200 to 299, request returns a ProviderFailure whose text is exactly what httpErrorMessage makes of the status, ex.body and secret. No header takes part in that text. For most statuses this is fine, but a 429 or a 503 is a temporary refusal, and Retry-After is the standard place for the provider to say how long it lasts.

The header does reach the program. libcurl hands each header line to onHeader, which looks only for the empty line that ends a header block and sets headersDone. All other lines go by unread, and Exchange has no member that could hold them. So the cause is simply that nothing keeps the value until the failure message is built.

Take an answer with status 429, the header "Retry-After: 20" and a body whose error message is "Slow down". Under the present lines the failure reads "HTTP 429: Slow down", and the 20 is lost. With the change it reads "HTTP 429: Slow down. Try again in 20 seconds". The beginning is the same, which matters because adapters.cpp and briefing.cpp take the ProviderError out of a failed reply and probably look at how its text starts.

The date form needs more care. Suppose a 503 without a usable body carries "Date: Tue, 15 Dec 2026 03:21:07 GMT" and "Retry-After: Tue, 15 Dec 2026 03:25:37 GMT". Today the message is "HTTP 503". The two dates lie 270 seconds apart, which I round up to whole minutes, so the new text is "HTTP 503. Try again in 5 minutes".

libcurl has CURLINFO_RETRY_AFTER, which would be the shortest route, and request already reads three other values through curl_easy_getinfo. The drawback is that it turns a date into seconds by the local clock. If the machine's clock is ten minutes fast, the 270 seconds above come out as a moment already past and the hint disappears. Measuring from the Date header of the same answer avoids this, because both moments then come from the provider's side. That is why I keep both raw values in Exchange and do the subtraction myself, using the local clock only when Date is absent or can't be read.

For reading the dates I use curl_getdate, which belongs to the library this file is built on and understands the HTTP date formats. It returns -1 for text it can't read, and I treat that as no hint. A value that starts with a digit is read as a number with std::from_chars and must be a number to its last character. A value such as "20 seconds" or "1.5" therefore gives no hint, which is better than a guess.

One exchange can bring more than one header block: an interim 1xx answer, or a proxy's reply to CONNECT, comes before the real one. A Date or Retry-After from an earlier block must not be mixed with the final status. Each block begins with a status line, and libcurl passes a line starting with "HTTP/" for HTTP/2 as well, so onHeader clears both values whenever it sees one. The test for the empty line stays as it is, so the limit on the wait for headers works as before.

Header names have to be matched without regard to case, since HTTP/2 servers send them in lower case. startsWithNoCase already does this and is called in this file in the same way. The name must also be followed directly by a colon, otherwise a longer header name that merely begins with "date" would be taken for Date. The value is trimmed with text::TrimSpace, which also removes the line ending that libcurl leaves on each line.

I considered reusing waited for the wording, because it already turns a Duration into text. It is made for time-outs, though, and names the limit exactly: 270 seconds would come out as "270 seconds". Changing it isn't an option either, as outbound_test.cpp pins its results and the time-out message in request relies on it. A separate small function fits better. It gives seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, because a hint that is slightly too long does no harm, while one that is too short sends the owner into a second refusal.

Some values shouldn't produce a sentence at all. Zero, or a date that has passed, means that the provider no longer asks for a wait, so the message stays as it was. At the other end, a broken server can send an enormous number, and from_chars accepts anything that fits into 64 bits. I leave out waits longer than seven days. That still covers daily and weekly quotas, and the check comes before any rounding, so the rounding only sees small numbers.

Many providers already write the wait into their own text, for example "Rate limit reached, try again in 20s". Adding the sentence there would say the same thing twice, possibly with slightly different numbers. So I look for "try again in" and "retry after" in the lower-cased message and leave the text alone when either is present. A vague "try again later" doesn't match, and there the added time is useful. If the provider's text already ends in a full stop, an exclamation mark or a question mark, no second mark is put before the new sentence.

I limit the hint to 429 and 503. A redirect may also carry Retry-After, but there it concerns the redirected request, which this client doesn't make. On something like a 401, advice to wait would distract from the actual cause. Sending the request again automatically would be a different matter: outbound.hpp promises one exchange per request, and a hidden wait would use up the caller's time without the caller knowing.

The new sentence has no full stop of its own. Reason, according to its header comment, makes the owner-facing sentence from a stored or returned failure message, so closing the text is probably its job, and the other failure texts in request have no full stop either. providers.cpp seems to keep the last error and show it later. In that case the wait is counted from the failure and not from the moment of reading. A clock time would avoid that but needs the owner's time zone, which this class doesn't have, so I accept the relative form.

A test should run a local fake server and check the whole message for the seconds form and for the date form with a Date header that is far from the local clock. Further cases should cover a missing header, "0", "20 seconds", a past date, a wait above seven days, and a body that already says when to try again, each giving the same text as today. A 500 with Retry-After should stay unchanged as well. For the wording, 119, 120 and 7200 seconds are the useful values, as they should give "119 seconds", "2 minutes" and "2 hours".

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <stop_token>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxReply = 5 * 1024 * 1024;
 constexpr std::size_t kIdleHandles = 10;
 constexpr long kIdleSeconds = 90;
+// A longer wait asked for by a provider is taken for a mistake and not shown.
+constexpr std::chrono::hours kLongestRetry{24 * 7};
 
 std::once_flag curlOnce;
 
@@ -320,6 +325,10 @@
   std::string body;
   bool tooLarge = false;
   bool headersDone = false;
+  // The Retry-After and Date headers of the latest header block as they were sent, empty when
+  // absent.
+  std::string retryAfter;
+  std::string date;
   const Outbound::Guard* refuse = nullptr;
 };
 
@@ -336,9 +345,26 @@
   return len;
 }
 
+// The trimmed value when line is the header called name, in any case. The colon must follow the
+// name directly, so a longer name that only begins the same doesn't count.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, 0, name) || line.size() == name.size() || line[name.size()] != ':') return std::nullopt;
+  return text::TrimSpace(line.substr(name.size() + 1));
+}
+
 std::size_t onHeader(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(buf, size * n);
+  // A status line begins another header block, after an interim answer or a proxy's. What the
+  // block before it said doesn't belong to the final answer.
+  if (startsWithNoCase(line, 0, "HTTP/")) {
+    ex->retryAfter.clear();
+    ex->date.clear();
+  } else if (auto retry = headerValue(line, "Retry-After")) {
+    ex->retryAfter = *retry;
+  } else if (auto date = headerValue(line, "Date")) {
+    ex->date = *date;
+  }
   // An empty line ends a header block. request then stops applying its limit on the wait for
   // headers.
   if (line == "\r\n" || line == "\n") ex->headersDone = true;
@@ -352,6 +378,48 @@
   // connection. An empty guard refuses nothing.
   if (ex->refuse && *ex->refuse && (*ex->refuse)(&addr->addr, addr->addrlen)) return CURL_SOCKET_BAD;
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// Reads a Retry-After value, which is either whole seconds or an HTTP date. Gives zero for a
+// missing or unreadable value and for a date that has passed.
+std::chrono::seconds retryWait(const std::string& value, const std::string& date) {
+  using std::chrono::seconds;
+  if (value.empty()) return seconds::zero();
+  if (std::isdigit(static_cast<unsigned char>(value[0]))) {
+    std::int64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc() || stop != end) return seconds::zero();
+    return seconds(n);
+  }
+  std::time_t at = curl_getdate(value.c_str(), nullptr);
+  // Counted from the answer's own Date where there is one, so a local clock that is off doesn't
+  // change the wait.
+  std::time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (at == -1 || at <= now) return seconds::zero();
+  return seconds(at - now);
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 270 s is
+// "5 minutes". waited, in contrast, names a limit exactly.
+std::string retryText(std::chrono::seconds d) {
+  using namespace std::chrono;
+  if (d == seconds(1)) return "1 second";
+  if (d < minutes(2)) return fmt::format("{} seconds", d.count());
+  if (d < hours(2)) return fmt::format("{} minutes", std::chrono::ceil<minutes>(d).count());
+  return fmt::format("{} hours", std::chrono::ceil<hours>(d).count());
+}
+
+// Adds when to try again, as in "HTTP 429: Slow down. Try again in 20 seconds". The message stays
+// as it is when there is no sensible wait or when the provider's text already names one.
+std::string withRetry(std::string message, std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestRetry) return message;
+  std::string lower = text::LowerASCII(message);
+  if (lower.find("try again in") != std::string::npos || lower.find("retry after") != std::string::npos)
+    return message;
+  if (!(message.ends_with('.') || message.ends_with('!') || message.ends_with('?'))) message += '.';
+  return message + " Try again in " + retryText(wait);
 }
 
 // "Canonical-Form" of a header name.
@@ -408,7 +476,8 @@
 
 // Runs one exchange on the calling thread and returns the parsed JSON of a 2xx answer. A cancelled
 // context returns its own error, and other failures become ProviderFailure with a message fit to
-// show. secret is never sent from here.
+// show, which for a 429 or 503 also tells when to try again if the provider said so. secret is
+// never sent from here.
 Result<boost::json::value> Outbound::request(const Context& ctx, std::string_view method, std::string_view url,
                                              const Headers& headers, const std::optional<std::string>& body,
                                              std::string_view secret) const {
@@ -581,8 +650,12 @@
     default:
       return Fail(ProviderFailure("Unexpected response"));
   }
-  if (status < 200 || status > 299)
-    return Fail(ProviderFailure(httpErrorMessage(int(status), ex.body, secret)));
+  if (status < 200 || status > 299) {
+    std::string message = httpErrorMessage(int(status), ex.body, secret);
+    // Only these two say that the same request may work later.
+    if (status == 429 || status == 503) message = withRetry(std::move(message), retryWait(ex.retryAfter, ex.date));
+    return Fail(ProviderFailure(std::move(message)));
+  }
   boost::system::error_code ec;
   boost::json::parse_options opts;
   opts.max_depth = 64;
